pnhold-dbf check calls a table sound without ever judging the values in its records. A date field holding 20240230, a numeric field holding 12,50 or a logical field holding X goes unreported unless it happens to upset something else, although such a value is plain damage. For live records, check should report every date, numeric, float and logical field whose stored bytes are neither blank nor a value of its type, naming the field, the record and the bytes. Overflow asterisks stay acceptable. As with other faults, long lists are cut short and the exit status becomes 1.

The check command looks at a table's structure, at each record's deletion flag, at header byte 28 and at the index. The description at the top of the file lists those steps, and the contents of the fields are not among them. The only values it touches are the ones that a tag's key expression reads, and they are used there as keys to be put in order, not judged for what they say.

The gap matters because of the verdict. The command returns 0 when the table is sound and 1 when it is not, so a script that runs it before an import trusts that 0. A table whose header, flags and index agree can still hold a date that is on no calendar, and the command then calls it sound.

Take a table with a date field DUE where live record 3 stores the bytes 20240230, and nothing else is wrong. Under the present code the flag scan sees a blank in the first byte and is content, and nothing looks at DUE itself. The command prints its sound verdict and returns 0. With the new check it lists "field DUE: record 3: '20240230' is not a date" and returns 1.

A second example is a numeric field AMOUNT of width 8 that stores 12,50 behind three blanks. Today that also passes. In the new code the padding is trimmed, isNumber reads the sign and the digits, stops at the comma and finds that the text has not ended, so the value is reported as not a number. The same field with 12.50 passes, and so do -3 and 1.5E+03.

I want the rules to be generous wherever dBase files legitimately vary. A value made up of blanks or NULs is blank for every type, because Table.h says that numbers of NULs read as empty. Numeric fields filled with asterisks are the usual mark for a number too wide for its field, and RecordView::text gives an empty string for them as well. They record an overflow rather than damaged bytes, so I leave them alone.

For logicals I accept T, F, Y, N in either case and the question mark. setFieldText takes T/F/Y/N/?, so a table written by the engine should stay clean. For dates the eight bytes must all be digits and must form a real day. std::chrono::year_month_day answers that, leap years included, and the headers already use a defaulted operator==, so the program is built as C++20. A stored 00000000 is reported, since month 0 does not exist and the blank date has its own form.

I considered asking the engine through RecordView instead. Its date function returns nullopt both for a blank date and for an invalid one, and its number function does the same, so each complaint would still need a second look at the raw bytes. Taking the views from an open Table would also tie the check to a table the engine agrees to open. Reading the bytes through forEachRecord works even when the engine refuses the table, which suits a command meant to judge the raw file.

The other choice is where to run it. The flag scan already passes over every record, and testing the fields inside its lambda would save one read of the file. But the group called flags has an empty prefix, so its closing line about further faults would end up after field lines and would seem to belong to them. A separate function with its own pass keeps the flag lines together as they are now. The cost is one more sequential read, and it is skipped when the table has no field of these types.

Running after the flag scan also means that the deleted vector is complete, so checkValues can pass over deleted records. I choose to do so because the engine's cursor never shows them and pack drops them, so a bad value there harms no reader. A record whose flag byte is neither a blank nor an asterisk is not marked as deleted, so its fields are still judged.

Each field gets its own FaultGroup, with the field's name as the prefix. kFaultsShownPerCheck is 5, so a field with eight bad dates gives five lines and one line summing up the other three, and it cannot crowd out the faults of another field. The group probably writes that summary when it is destroyed, so a copied group could report twice. I therefore keep the groups in a std::deque, whose emplace_back constructs in place and does not move the elements already there.

The layouts come from the file's own descriptors, so I take a field only if it lies wholly within the record after the flag byte. A date must also be 8 bytes long and a logical 1 byte long. A descriptor with another width is a fault of the structure, which inspectDbf is the one to judge, and complaining about it again for every record would only add noise. Character, memo and binary types have no textual form to test here, so they are passed over.

The message quotes the stored bytes, and damaged bytes can be anything, including a line feed that would split one fault over two lines. The helper shown keeps printable ASCII and writes every other byte as a hexadecimal escape, such as \x0A. This also avoids guessing the table's code page for bytes that are not meant to be text. The field name goes through text::utf8FromCp1252, the conversion from the code page of the program's own tables.

Three comments change along with the code. The opening description gains the new step, the remark on FaultGroup names a field's values as one more kind of check, and the note on the deleted vector now says that checkValues uses it too. The wording of the existing faults and of the sound verdict stays. What callers notice is that a table with such values now gets extra lines and status 1 where it could get 0 before.

A test should pin down both sides. It should take 20240229 as sound and report 20230229, accept blank, NUL and asterisk-filled numbers, and report 12,50 and a lone minus sign. It should also show that the same bad date in a deleted record yields nothing, that eight bad dates in one field yield six lines, and that a table whose flags and dates are both damaged lists its flag faults first. I still have to check whether an existing fixture that is expected to be sound holds a value of this kind, though the engine's own writes should not produce one.

@@ -1,8 +1,9 @@
 /*
  * Checks a dBase table and its production index, then prints either a one-line verdict or the list
  * of faults, returning 0 when the table is sound and 1 when it is not. runCheck has inspectDbf
- * read the raw structure, scans every record's deletion flag, compares header byte 28 with whether
- * an .MDX file sits beside the table, and opens the table read-only through the engine. checkTags
+ * read the raw structure, scans every record's deletion flag, has checkValues judge the dates,
+ * numbers and logicals of the live records, compares header byte 28 with whether an .MDX file sits
+ * beside the table, and opens the table read-only through the engine. checkTags
  * then parses each tag's key expression and computes every record's key once into a RecordKeys
  * buffer. It feeds both the engine's order for the tag and the index file's own tree walk through
  * an OrderChecker. Every check appends to one shared faults vector, and FaultGroup caps how many
@@ -17,11 +18,14 @@
 #include "platform/dbase/KeyExpression.h"
 #include "platform/dbase/MdxFile.h"
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace pnhold_dbf {
 namespace {
@@ -29,7 +33,8 @@
 // Faults of one kind beyond this many are summed up in one line.
 constexpr int kFaultsShownPerCheck = 5;
 
-// Collects the faults of one check (one tag's order, the record flags) and cuts the list short.
+// Collects the faults of one check (one tag's order, one field's values, the record flags) and
+// cuts the list short.
 class FaultGroup {
 public:
     // Holds a reference to the caller's faults vector, so a group must end before that vector
@@ -70,6 +75,137 @@
             return candidate.string();
     }
     return std::nullopt;
+}
+
+// What pads a value: blanks, or NULs in their place.
+constexpr std::string_view kPadding(" \0", 2);
+
+// Whether the eight bytes of a date field are a day of the calendar, written YYYYMMDD.
+bool isDate(std::string_view value) {
+    if (value.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const auto part = [&](std::size_t start, std::size_t length) {
+        unsigned number = 0;
+        for (char digit : value.substr(start, length))
+            number = number * 10 + static_cast<unsigned>(digit - '0');
+        return number;
+    };
+    namespace chrono = std::chrono;
+    return chrono::year_month_day(chrono::year(static_cast<int>(part(0, 4))),
+                                  chrono::month(part(4, 2)), chrono::day(part(6, 2)))
+        .ok();
+}
+
+// Whether the text, its padding taken off, is one decimal number: "-12.50", ".5", "1.5E+03".
+bool isNumber(std::string_view value) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < value.size() && (value[at] == '+' || value[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < value.size() && value[at] >= '0' && value[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < value.size() && value[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < value.size() && (value[at] == 'E' || value[at] == 'e')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == value.size();
+}
+
+// What is wrong with a field's stored bytes, or nullptr when they are blank or suit the type.
+const char* valueFault(dbase::FieldType type, std::string_view value) {
+    const std::size_t start = value.find_first_not_of(kPadding);
+    if (start == std::string_view::npos)
+        return nullptr;
+    switch (type) {
+    case dbase::FieldType::Date:
+        return isDate(value) ? nullptr : "is not a date";
+    case dbase::FieldType::Logical:
+        return value.find_first_not_of("TtFfYyNn?") == std::string_view::npos
+                   ? nullptr
+                   : "is not a logical value";
+    case dbase::FieldType::Numeric:
+    case dbase::FieldType::Float: {
+        const std::string_view number =
+            value.substr(start, value.find_last_not_of(kPadding) - start + 1);
+        // Asterisks alone mark a number that was too wide for its field.
+        const bool overflow = number.find_first_not_of('*') == std::string_view::npos;
+        return overflow || isNumber(number) ? nullptr : "is not a number";
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Whether checkValues can judge the field: a type with a textual form, of the width that type
+// has, lying wholly within the record.
+bool isCheckedField(const dbase::FieldLayout& field, int recordLength) {
+    const int length = field.def.length;
+    if (field.offset < 1 || length < 1 || length > recordLength - field.offset)
+        return false;
+    switch (field.def.type) {
+    case dbase::FieldType::Date:
+        return length == 8;
+    case dbase::FieldType::Logical:
+        return length == 1;
+    default:
+        return field.def.type == dbase::FieldType::Numeric ||
+               field.def.type == dbase::FieldType::Float;
+    }
+}
+
+// The bytes as a fault line shows them: printable ASCII as it is, any other byte as \x0A.
+std::string shown(std::string_view value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : value) {
+        if (byte >= 0x20 && byte < 0x7F)
+            out += static_cast<char>(byte);
+        else
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return out;
+}
+
+// Every date, number and logical of a live record must be blank or a value of its type.
+void checkValues(const std::string& path, const RawDbf& raw, const std::vector<bool>& deleted,
+                 std::vector<std::string>& faults) {
+    std::vector<const dbase::FieldLayout*> fields;
+    // One group per field, in step with fields; a deque never copies the groups it holds.
+    std::deque<FaultGroup> groups;
+    for (const dbase::FieldLayout& field : raw.fields) {
+        if (!isCheckedField(field, raw.recordLength))
+            continue;
+        fields.push_back(&field);
+        groups.emplace_back(faults, "field " + text::utf8FromCp1252(field.def.name) + ": ");
+    }
+    if (fields.empty())
+        return;
+    forEachRecord(path, raw, [&](std::uint32_t record, const char* bytes) {
+        if (deleted[record - 1])
+            return;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string_view value(bytes + fields[i]->offset,
+                                         static_cast<std::size_t>(fields[i]->def.length));
+            if (const char* fault = valueFault(fields[i]->def.type, value))
+                groups[i].add("record " + std::to_string(record) + ": '" + shown(value) + "' " +
+                              fault);
+        }
+    });
 }
 
 // The key of every record (deleted ones too, as the index holds them), by record number.
@@ -280,7 +416,8 @@
     std::size_t tagsChecked = 0;
 
     if (usable) {
-        // One flag per readable record, filled by the scan below and used by checkEngineOrder.
+        // One flag per readable record, filled by the scan below and used by checkValues and
+        // checkEngineOrder.
         std::vector<bool> deleted(raw.readableRecords(), false);
         {
             FaultGroup flags(faults, "");
@@ -295,6 +432,7 @@
                               ", not a blank or '*'");
             });
         }
+        checkValues(path, raw, deleted, faults);
         const std::optional<std::string> mdx = productionIndexOf(path);
         // Only the flag values 1 and 0 are compared with whether the file exists; any other value
         // goes unreported here.
